The login server tests leave open which candidate wins when several could qualify. The comment on the recommended-server test even says that a list whose entries are all in state "4" gives no value, while a check below it expects the second server. Correct that comment. Pin the outcome for names with more than one bracket, for a first server in state "4" with one or two servers behind it, for recently played ids listed in a different order from the server list, and for two servers sharing a label. Program behaviour must not change.

The clearest fault is the comment above the `RecommendedServer` test. It says that the first entry whose state is not "4" wins, and that a list in which every entry is "4" gives no value. The test body disagrees: two entries that are both in state "4" are expected to give `1u`. The declaration settles the matter, because it promises the first server, or the second when the first is in state "4", and no recommendation when there is no second. The check is therefore right and the comment is wrong.

This matters because someone who trusts the comment could rewrite `RecommendedServer` as a scan for the first entry whose state is not "4". For states "4", "4" and then an open third server, such a scan returns index 2, whereas the declared rule returns index 1. The existing check with two "4" entries catches a scan that gives up with no value, but it does not catch one that falls back to the second entry when nothing else is found. A list of three servers separates the two rules, so I add one and expect `1u`.

I also want the ordinary handover pinned, where the first server is in state "4" and the second is not. The neighbouring checks cover a first entry in state "3", two entries in state "4" and a lone entry in state "4". I add a second entry without an explicit state and a second entry in state "3", and both must give index 1. The state "3" case is worth its own line because the server record describes that state as disabling the recommended button, which could tempt someone to skip such a server here as well.

The same kind of question applies to `ServerLabel`. The nearby checks use a name without brackets, an unclosed "[" and a "]" without any "[". None of these three tells the first bracket pair from a later one. The label is declared as the part between the first "[" and the next "]", so "[45服][46服]双线45区" must give "45服". An implementation that takes the last "]" would return "45服][46服" instead. The name "双线]45区[45服]" covers the opposite mistake, where the search for "]" starts at the beginning of the name rather than after the "[". One `ServerButtonText` check carries the two-pair rule through to the button: "[5服][6服]" with type "2" gives "5服[双线]".

For `FindRecentServers`, the order of `matches` deserves a check of its own. The nearby checks expect the indexes 0 and 1 or the single index 1, and neither can tell the order of the played text from that of the server list. The declaration says that the indexes are those found for the played ids, in order, which I read as the order of the played text. With server "20" at index 0 and server "18" at index 1, "18|20" must then give the indexes 1 and 0. Walking the server list and collecting every id that was played would give 0 and 1. The text "18|99|20" adds an unknown id in the middle: it counts as a third piece, but the matches remain 1 and 0.

The last case is two servers with the same label on different lines. `ServerForButtonText` takes only the text before the first "[" as the label, so "7服[电信]" and "7服[双线]" search for the same thing, and the first server holding "[7服]" is returned for both. I build the texts with `ServerButtonText` and pass them straight back, because this is how the two functions probably meet in the login window. The third server's button therefore leads to index 0. That may look surprising, but it is the declared rule, and the test should state it openly.

I considered changing the expectation for two "4" entries to match the comment, but that would contradict the declaration and the program. I also leave out an id repeated in the played text, since the declaration does not say clearly whether its match is repeated too, and a test should not settle that by guesswork.

The recommended-server and label cases extend their existing tests, because they follow the same rules. The order of recent servers and the shared label get tests of their own, so that a failure names the broken rule directly. The existing `Server` helper and the functions already under test are enough, so no new include is needed.

@@ -21,19 +21,32 @@
   EXPECT_EQ(ServerLabel("无标签"), "");
   EXPECT_EQ(ServerLabel("[未闭合"), "");
   EXPECT_EQ(ServerLabel("a]b"), "a");  // no "[": from the start up to the "]"
+  // A second bracket pair is ignored, and so is a "]" that comes before the first "[".
+  EXPECT_EQ(ServerLabel("[45服][46服]双线45区"), "45服");
+  EXPECT_EQ(ServerLabel("双线]45区[45服]"), "45服");
+  EXPECT_EQ(ServerButtonText(Server("5", "[5服][6服]", "2")), "5服[双线]");
   EXPECT_EQ(ServerButtonText(Server("1", "[1服]电信1区", "0")), "1服[电信]");
   EXPECT_EQ(ServerButtonText(Server("2", "[2服]网通2区", "1")), "2服[网通]");
   EXPECT_EQ(ServerButtonText(Server("3", "双线3区", "2")), "[双线]");
   EXPECT_EQ(ServerButtonText(Server("4", "[4服]", "9")), "");
 }
 
-// The first entry whose state is not "4" wins, so a state "3" entry at index 0 is taken. An empty
-// list, or one where every entry is "4", gives no value.
+// Only the first two entries count. The first is taken unless its state is "4", so a state "3"
+// entry at index 0 is taken; otherwise the second is taken, whatever its own state is. An empty
+// list, or a lone entry in state "4", gives no value.
 TEST(LoginServersTest, RecommendedServer) {
   EXPECT_FALSE(RecommendedServer({}).has_value());
   EXPECT_EQ(RecommendedServer({Server("1", "[1服]", "0", "3"), Server("2", "[2服]", "0")}), 0u);
   EXPECT_EQ(RecommendedServer({Server("1", "[1服]", "0", "4"), Server("2", "[2服]", "0", "4")}), 1u);
   EXPECT_FALSE(RecommendedServer({Server("1", "[1服]", "0", "4")}).has_value());
+  // A first entry in state "4" hands over to the second one, be it open or in state "3".
+  EXPECT_EQ(RecommendedServer({Server("1", "[1服]", "0", "4"), Server("2", "[2服]", "0")}), 1u);
+  EXPECT_EQ(RecommendedServer({Server("1", "[1服]", "0", "4"), Server("2", "[2服]", "0", "3")}), 1u);
+  // An open third entry changes nothing, even behind two entries in state "4".
+  const std::vector<ServerEntry> open_third{Server("1", "[1服]", "0", "4"),
+                                            Server("2", "[2服]", "0", "4"),
+                                            Server("3", "[3服]", "0")};
+  EXPECT_EQ(RecommendedServer(open_third), 1u);
 }
 
 // "20||18|" splits into "20" and "18" once the empty pieces are dropped. The duplicate id "20" at
@@ -52,6 +65,18 @@
   EXPECT_EQ(FindRecentServers("||", servers).pieces, 0u);
 }
 
+// The matches follow the played text, not the server list: "18|20" gives index 1 before index 0.
+// An unknown "99" between the two counts as a piece and leaves their order alone.
+TEST(LoginServersTest, RecentServersKeepTheOrderOfThePlayedText) {
+  const std::vector<ServerEntry> servers{Server("20", "[20服]", "1"), Server("18", "[18服]", "2")};
+  const RecentServers reversed = FindRecentServers("18|20", servers);
+  EXPECT_EQ(reversed.pieces, 2u);
+  EXPECT_EQ(reversed.matches, (std::vector<std::size_t>{1, 0}));
+  const RecentServers with_unknown = FindRecentServers("18|99|20", servers);
+  EXPECT_EQ(with_unknown.pieces, 3u);
+  EXPECT_EQ(with_unknown.matches, (std::vector<std::size_t>{1, 0}));
+}
+
 // Labels are compared whole, so "11服[电信]" finds index 1 and is not confused with the "1服" server
 // at index 0.
 TEST(LoginServersTest, ButtonTextFindsTheFirstServerHoldingItsBracketedLabel) {
@@ -66,5 +91,17 @@
   EXPECT_FALSE(ServerForButtonText("9服[电信]", servers).has_value());
 }
 
+// The line name in a button's text plays no part in the search, so the buttons of two servers
+// with the same label both lead to the first of them.
+TEST(LoginServersTest, ButtonTextsWithTheSameLabelFindTheFirstServer) {
+  const std::vector<ServerEntry> servers{Server("7", "[7服]电信7区", "0"),
+                                         Server("8", "网通8区[8服]", "1"),
+                                         Server("9", "[7服]双线7区", "2")};
+  EXPECT_EQ(ServerButtonText(servers[2]), "7服[双线]");
+  EXPECT_EQ(ServerForButtonText(ServerButtonText(servers[0]), servers), 0u);
+  EXPECT_EQ(ServerForButtonText(ServerButtonText(servers[1]), servers), 1u);
+  EXPECT_EQ(ServerForButtonText(ServerButtonText(servers[2]), servers), 0u);
+}
+
 }  // namespace
 }  // namespace qrv
